A v2.2 or v2.3 tag with the unsynchronised flag is copied whole into memory before its first frame is looked at, and a wanted picture is then copied out of that a second time. Frames we cannot decode are also copied in full, in any version, only to be dropped. The documented contract says that unwanted and undecodable frames are passed over without a copy. Please make the frame walk honour that for unsynchronised tags and for compressed or encrypted frames, so that only frames we keep are held in memory. The frames returned must stay the same.

The contract of `read` says that frames `wanted` rejects, and compressed or encrypted frames, are passed over without a copy. `Body` exists for the same purpose: a large picture should be read once, straight into the string that keeps it. The present code breaks that promise in two places, and both come from how the walk gets its bytes.

The first place is `read` itself. When `header.major < 4` and the header is unsynchronised, it calls `body.copy(0, body.size())`, passes the result to `undoUnsynchronisation`, and walks a second `Body` over the undone string. For a moment both the stored tag and the undone tag are in memory. If the caller wants only the title, it still pays for every picture. If it wants the picture, `walk` copies those bytes once more out of the undone string.

The second place is the end of the loop in `walk`. It calls `body.copy(dataAt, size)` for a wanted frame and only then asks `frameData` whether the frame can be decoded. If the format byte says it cannot, the string just read is thrown away. Even a decodable frame with a group identifier byte is first stored with that byte in front and then shifted by `stored.erase(0, skip)`.

The whole-tag copy exists because frame sizes in these versions count the bytes before unsynchronisation, while the body holds the bytes after it. The position of the next frame therefore cannot be computed by adding `size` to `p`. However, undoing the scheme needs very little state: it goes from front to back, and a 0x00 is dropped only when it directly follows a 0xFF. If a reader always consumes that 0x00 together with its 0xFF, its stored position is all it has to remember.

So I want a small `Cursor` over `Body` with two operations: `take`, which returns the next `count` bytes, and `skip`, which passes over them. For a body that needs no undoing, `skip` just advances the position and `take` delegates to `Body::copy`, so large frames keep their direct read. For an unsynchronised body, both go through `Body::view` in steps of at most 4096 bytes, and only `take` appends what it sees. A skipped picture still has to be scanned to find its end, but it is never collected.

I considered undoing the scheme inside `Body`, so that `walk` could stay nearly as it is. `Body` offers `size` and random access by position, though, and the undone size is unknown until everything has been scanned, so that would bring the full pass back. It would also add state to a class declared in the header. A second walk for the old versions is no better, because it would duplicate the id, size and naming rules. One walk over a cursor keeps them together.

v2.4 stays different: its unsynchronisation is undone per frame, and its frame sizes count stored bytes. The cursor is therefore created as unsynchronised only below v2.4, and the walk still calls `undoUnsynchronisation` on the data of a kept v2.4 frame. `v24FrameSize` looks ahead in the body from the position of the frame header, so I record `cursor.position()` before taking the header. For v2.4 that number is a plain body offset, which is what the function receives today as `p`.

The extended header needs care because it can be announced without being there. `framesAfterExtendedHeader` now takes a cursor and returns one. If the first four bytes form a frame id, it returns the starting cursor untouched. For v2.3 the size excludes its own field, so the skip continues after the four bytes. For v2.4 the size covers the whole extended header, so the skip begins again from the start. Copying a `Cursor` is cheap, since it holds a pointer, a flag and a position.

`frameData` turns into `bytesBeforeData`, which looks only at the flags and says how many bytes precede the data, or nothing if the frame is undecodable. The walk asks it before touching the data, skips those leading bytes, and takes the rest. A frame shorter than its own leading bytes is passed over without ending the walk, as happens today when `stored.size() < skip`.

Take a v2.3 unsynchronised body with one `TIT2` frame of size 5, whose data is 01 FF FE 41 00 and is stored as the six bytes 01 FF 00 FE 41 00. Today all 16 stored bytes are copied, undone to 15, and the five data bytes are copied out again. With the cursor, the header leaves the position at 10. `take(5)` appends 01 FF, steps over the 0x00 to position 13, appends FE 41 00 and stops at 16. The frame data is 01 FF FE 41 00 either way.

Now cut the last stored byte off that body. Today the undone body has 14 bytes, so 4 remain after the frame header, 5 is greater than 4, and the walk ends. With the cursor, 5 stored bytes remain, so the check against `left()` passes, but `take(5)` runs out after four bytes and returns nothing, and the walk ends there too. The check against `left()` still matters: it stops an absurd size field from reaching `reserve`, because undone bytes can never outnumber stored ones.

That second example shows the one thing a caller could notice. In an unsynchronised v2.2 or v2.3 tag, `wanted` may now be asked about a last frame that turns out to be cut short, whereas today the size check comes first. Finding out beforehand would mean scanning a wanted picture twice. The predicate is probably a plain test of the name, but that still has to be checked at the call sites. For bodies that need no undoing, the `left()` check is exact and the order of questions does not change.

The boundaries inside the cursor are the likeliest source of mistakes. A 0xFF can be the last byte of a step, the last byte of a frame, or the last byte of the body. The byte after a 0xFF is fetched with its own `view` call after the run has been appended, because that call may move the window and invalidate the previous view. If the 0xFF ends a frame, its 0x00 is consumed at once, so the next frame header starts in the right place.

Tests should compare frames from unsynchronised v2.2 and v2.3 tags with those of the same tags stored plainly. They should include a frame ending in 0xFF followed by another frame, a 0xFF at a step boundary, a truncated last frame, and an extended header both present and merely announced. A file-backed body with a picture larger than the 64 KiB window should give the same frames as one in memory. A compressed frame between two readable ones should be absent from the result while both neighbours survive, and a v2.3 frame with a group identifier byte should come back without that byte.

@@ -95,6 +95,76 @@
         [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Reads a tag body from front to back. Where unsynchronisation covers the whole tag it is undone
+// on the way: counts are in the bytes as they were before it, positions in the stored ones.
+// A copy keeps a place of its own in the same body.
+class Cursor
+{
+public:
+    Cursor(Body &body, bool unsynchronised)
+        : m_body(&body)
+        , m_unsynchronised(unsynchronised)
+    {
+    }
+
+    std::uint64_t position() const { return m_at; }
+    // The stored bytes ahead: undoing unsynchronisation can only make them fewer.
+    std::uint64_t left() const { return m_body->size() - m_at; }
+
+    // Passes over `count` bytes without keeping them; false when the body ends before that.
+    bool skip(std::uint64_t count) { return advance(count, nullptr); }
+
+    // The next `count` bytes, or nothing when the body ends before that.
+    std::optional<std::string> take(std::uint64_t count)
+    {
+        std::string bytes;
+        if (!advance(count, &bytes))
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    static constexpr std::uint64_t StepSize = 4 * 1024;
+
+    bool advance(std::uint64_t count, std::string *kept)
+    {
+        if (count > left())
+            return false;
+        if (!m_unsynchronised) {
+            if (kept)
+                *kept = m_body->copy(m_at, static_cast<size_t>(count));
+            m_at += count;
+            return true;
+        }
+        if (kept)
+            kept->reserve(static_cast<size_t>(count));
+        while (count > 0) {
+            const std::string_view stored
+                = m_body->view(m_at, static_cast<size_t>(std::min(count, StepSize)));
+            if (stored.empty())
+                return false;
+            const size_t marker = stored.find('\xFF');
+            const bool marked = marker != std::string_view::npos;
+            const size_t run = marked ? marker + 1 : stored.size();
+            if (kept)
+                kept->append(stored.substr(0, run));
+            m_at += run;
+            count -= run;
+            if (!marked)
+                continue;
+            // The zero goes with its 0xFF, so that the position never stands between the two.
+            const std::string_view next = m_body->view(m_at, 1);
+            if (!next.empty() && next[0] == 0)
+                ++m_at;
+        }
+        return true;
+    }
+
+    Body *m_body;
+    bool m_unsynchronised;
+    std::uint64_t m_at = 0;
+};
+
 // True when a frame (or padding, or the end of the body) starts at `pos`.
 bool frameStartsAt(Body &body, std::uint64_t pos)
 {
@@ -124,18 +194,20 @@
 // writers set the flag without writing the header; then a frame id stands where the size
 // should be, and no real extended header is that large (it would outgrow any tag), so the
 // frames are read from the start as if the flag were clear.
-std::optional<std::uint64_t> framesAfterExtendedHeader(const Header &header, Body &body)
-{
-    const std::string_view sizeField = body.view(0, 4);
-    if (sizeField.size() < 4)
+std::optional<Cursor> framesAfterExtendedHeader(const Header &header, const Cursor &start)
+{
+    Cursor cursor = start;
+    const auto sizeField = cursor.take(4);
+    if (!sizeField)
         return std::nullopt;
-    if (isFrameId(sizeField))
-        return 0;
-    const std::uint64_t skip
-        = header.major == 3 ? 4 + std::uint64_t {bigEndian(sizeField, 4)} : syncsafe(sizeField);
-    if (skip > body.size())
+    if (isFrameId(*sizeField))
+        return start;
+    const bool v23 = header.major == 3;
+    if (!v23)
+        cursor = start;
+    if (!cursor.skip(v23 ? bigEndian(*sizeField, 4) : syncsafe(*sizeField)))
         return std::nullopt;
-    return skip;
+    return cursor;
 }
 
 // A v2.2 picture names its format with three letters; v2.3 gives a MIME type.
@@ -149,8 +221,9 @@
     return data.replace(1, 3, "image/" + format + '\0');
 }
 
-// The body of one frame as written, or nothing for a frame this library cannot decode.
-std::optional<std::string> frameData(const Header &header, std::string stored, std::uint8_t format)
+// How many bytes stand before the data of a frame with these format flags, or nothing for a
+// frame this library cannot decode. Known before the data is read, so that none is read in vain.
+std::optional<size_t> bytesBeforeData(const Header &header, std::uint8_t format)
 {
     size_t skip = 0;
     if (header.major == 3) {
@@ -166,12 +239,7 @@
         if (format & 0x01) // data-length indicator
             skip += 4;
     }
-    if (stored.size() < skip)
-        return std::nullopt;
-    stored.erase(0, skip);
-    if (header.major == 4 && ((format & 0x02) || header.unsynchronised()))
-        return undoUnsynchronisation(stored);
-    return stored;
+    return skip;
 }
 
 std::vector<Frame> walk(
@@ -179,42 +247,55 @@
 {
     std::vector<Frame> frames;
     const bool v22 = header.major == 2;
-    std::uint64_t p = 0;
+    // Before v2.4 unsynchronisation covers the whole tag, extended header included; v2.4 applies
+    // it frame by frame, and its frame sizes count the stored bytes.
+    Cursor cursor(body, header.major < 4 && header.unsynchronised());
     if (!v22 && (header.flags & 0x40)) {
-        const auto start = framesAfterExtendedHeader(header, body);
+        const auto start = framesAfterExtendedHeader(header, cursor);
         if (!start)
             return frames;
-        p = *start;
+        cursor = *start;
     }
 
     const size_t idSize = v22 ? 3 : 4;
     const size_t headerSize = v22 ? 6 : 10;
-    while (body.size() - p >= headerSize) {
+    while (true) {
+        const std::uint64_t headerAt = cursor.position();
         // A copy: looking ahead for the next frame may move the body's window.
-        const std::string frameHeader(body.view(p, headerSize));
+        const auto taken = cursor.take(headerSize);
+        if (!taken)
+            break;
+        const std::string_view frameHeader = *taken;
         const std::string_view id = std::string_view(frameHeader).substr(0, idSize);
         if (!isFrameId(id))
             break;
         const std::string_view sizeBytes = std::string_view(frameHeader).substr(idSize);
         const std::uint64_t size = v22 ? bigEndian(sizeBytes, 3)
             : header.major == 3        ? bigEndian(sizeBytes, 4)
-                                       : v24FrameSize(body, p, sizeBytes.substr(0, 4));
-        const std::uint64_t dataAt = p + headerSize;
-        if (size > body.size() - dataAt)
+                                       : v24FrameSize(body, headerAt, sizeBytes.substr(0, 4));
+        // No frame outgrows the stored bytes. In an unsynchronised body one that passes here
+        // may still reach past the end, which shows when its bytes run out below.
+        if (size > cursor.left())
             break;
         const auto format = v22 ? std::uint8_t {0} : static_cast<std::uint8_t>(frameHeader[9]);
-        p = dataAt + size;
 
         const std::string_view name = v22 ? v23Name(id) : id;
-        if (name.empty() || !wanted(name))
-            continue;
-        std::string stored = body.copy(dataAt, static_cast<size_t>(size));
-        if (v22 && name == "APIC") {
-            frames.push_back({std::string(name), pictureFromV22(std::move(stored))});
+        const auto before = bytesBeforeData(header, format);
+        if (name.empty() || !wanted(name) || !before || *before > size) {
+            if (!cursor.skip(size))
+                break;
             continue;
         }
-        if (auto data = frameData(header, std::move(stored), format))
-            frames.push_back({std::string(name), std::move(*data)});
+        if (!cursor.skip(*before))
+            break;
+        auto data = cursor.take(size - *before);
+        if (!data)
+            break;
+        if (header.major == 4 && ((format & 0x02) || header.unsynchronised()))
+            data = undoUnsynchronisation(*data);
+        if (v22 && name == "APIC")
+            data = pictureFromV22(std::move(*data));
+        frames.push_back({std::string(name), std::move(*data)});
     }
     return frames;
 }
@@ -297,12 +378,6 @@
     // v2.2's bit 6 means a compression scheme that was never defined.
     if (header.major == 2 && (header.flags & 0x40))
         return {};
-    // Before v2.4 unsynchronisation covers the whole tag, extended header included.
-    if (header.major < 4 && header.unsynchronised()) {
-        const std::string whole = undoUnsynchronisation(body.copy(0, body.size()));
-        Body undone(whole);
-        return walk(header, undone, wanted);
-    }
     return walk(header, body, wanted);
 }
 
